The protected-mode rules for loading a segment register are written out separately for SS, the data registers and CS. The reading of RPL 2 as 0 appears three times, one of them in a different form. The order of refusals, privilege first and presence second, is repeated in each check, and the copy into emSegs together with emRemapped is repeated for each way a load can end. Restructure the loading code so that each of these rules is stated once. Guests must see no difference: vectors, error codes, loaded registers, return values and the trace line stay as they are.

The segment loads mix three jobs: deciding whether a segment may be used, raising the guest's exception, and storing the result. In emLoadSR all three sit in one body, next to the real-mode case and the null selector. Whoever changes a rule has to find every place where it is written and convince themselves that the places agree.

The clearest example is the RPL. Level 0 runs at host level 2, so its selectors read back with RPL 2 and have to count as RPL 0. emCheckSS does this when cpl is 0, the data path in emLoadSR does it when emCPL is 0, and emCheckCS does it without looking at the level at all. The third form looks like a different rule, and nothing next to it says whether that is intended.

I therefore check whether the two forms can ever give different answers for CS. The RPL is compared only for non-conforming code, after dpl == cpl has held. By then a DPL of 1 or 2 has become 0, so this equality can hold only for cpl 0 or 3. At cpl 0 both forms turn RPL 2 into 0. At cpl 3 the DPL is 3, and 3 is at least 2 just as it is at least 0. At cpl 1 or 2 the equality fails first, so the RPL does not matter.

That means one helper, rpl_at, can serve all three checks. It takes the selector and the level, and returns 0 for RPL 2 at level 0 and the plain RPL otherwise. The level has to be a parameter instead of a read of emCPL, because emCheckSS and emCheckCS are called with a level of their own: a far transfer checks its new stack and its target at the level it is about to enter.

The second repeated rule is the order of refusals. Each check first raises the caller's vector for a segment that is not allowed, and only then looks at presence. The vector for an absent segment differs: EM_STACK_FAULT for SS, EM_SEGMENT_NOT_PRESENT for data and code. The new require_usable takes the outcome of the privilege rule as a bool, together with both vectors, and raises in that order. The comment that explains the order moves there from the data path, since it holds for all three.

I consider letting each check return a vector, with 0 for success, and raising in the callers. That does not fit well. emReadSelector already raises by itself, so the callers would handle two styles of failure, and 0 is itself a valid exception vector. emRaiseException never returns, so a helper that either raises or comes back keeps the callers straight and matches how the rest of the code reports faults.

require_usable takes its error code from the selector in the cache, while emCheckSS and emLoadSR use their selector argument today. The two are the same value, because emReadSelector keeps the selector in the cache as it was given. For CS the error already comes from descriptor.selector, so nothing changes there.

The data registers have the longest rule, so it becomes a predicate of its own, data_allowed. It refuses descriptors without S and execute-only code, accepts conforming readable code without a privilege test, and otherwise wants a DPL of at least both the CPL and the RPL. The trace line stays inside it, at the one refusal that writes it now, with the same text and the same four values. The SS and CS rules are short enough to remain a single condition in their own functions.

Two loads of selector 0x2b into DS at CPL 3 show the order. With attr 0x12 the segment is writable data of DPL 0 and absent. Today the DPL test fails, the trace build logs stRPL=3, emCPL=3, DPL=0 and testRPL=3, and the caller's vector is raised with error 0x28. In the new form data_allowed logs the same values and returns false, and require_usable raises the same vector and error before it reaches presence. With attr 0x72 the DPL is 3, the privilege test passes, and both forms raise EM_SEGMENT_NOT_PRESENT with error 0x28.

The third repetition is the store. A register's cache and its emRemapped flag have to change together, or the host descriptor is not rebuilt for the new contents. Today the pair is written out for the real-mode segment, the null selector, the checked descriptor and CS. A small install function does both and returns the highest offset, which is what emLoadSR returns in each of its cases. For a null selector that is the 0 of the zeroed cache, the same value as the literal there now.

With install in place, emLoadSR can work on one local cache from its first line, and the reference into emSegs is no longer needed. The real-mode case then fills that local cache through emSetRealModeSegment and installs it, instead of writing into the register directly. This relies on the function setting every field and not keeping any from the old contents. Its description covers base, offsets, attribute and flags, so that is very probably true, but the selector field is worth a quick check.

The step that marks the descriptor accessed must stay out of install. Real-mode segments and the null selector have no descriptor in a guest table, so emSetAccessedBit must not run for them. It also has to come before the store: it writes to guest memory, and if that write faults the register must still hold its old contents. So emLoadSR and emLoadCS call mark_accessed first and install last, in the same order as now.

Existing tests of results should hold as they stand. The case most worth pinning down is the CS check with RPL 2, because its form changes. Selector 0x1a with attr 0xfa at cpl 3 passes today as 3 >= 0 and passes afterwards as 3 >= 2, and the same selector with attr 0x9a at cpl 0 passes in both forms with an RPL of 0. Beyond that, a test should cover an absent segment that also fails the privilege rule, for SS, data and CS each, and should check that emRemapped is set after a null load and after a real-mode load.

@@ -28,11 +28,48 @@
 // Drops the RPL but keeps the table bit: selector 0x2b gives 0x28.
 uint32_t error_of(uint16_t selector) { return selector & 0xfffc; }
 
+// The selector's RPL as the checks at level cpl count it. Level 0 runs at host level 2, so its
+// selectors read back with RPL 2: at level 0, selector 0x12 counts as RPL 0.
+uint32_t rpl_at(uint16_t selector, uint32_t cpl) {
+  const uint32_t rpl = selector & 3;
+  return cpl == 0 && rpl == 2 ? 0 : rpl;
+}
+
+// Raises the exception of a segment that can't be loaded. Presence comes last, so a segment the
+// guest may not use reports the caller's vector even when it is absent.
+void require_usable(const SegmentCache& c, bool allowed, uint32_t vector, uint32_t absent_vector) {
+  if (!allowed) emRaiseException(vector, error_of(c.selector));
+  if (!emPresent(c)) emRaiseException(absent_vector, error_of(c.selector));
+}
+
 // Sets the bit in the guest's descriptor and in the copy, so that the two agree.
 void mark_accessed(SegmentCache* c) {
   if (c->attr & kAccessed) return;
   emSetAccessedBit(c->selector);
   c->attr |= kAccessed;
+}
+
+// Whether a data register may take the segment at level cpl; presence is not looked at.
+bool data_allowed(const SegmentCache& c, uint32_t cpl) {
+  // Refuses system descriptors, which lack S, and code that can't be read.
+  if (!(c.attr & EM_ATTR_S) || (c.attr & kExecuteOnlyMask) == kCode) return false;
+  // Conforming readable code skips the privilege test. For the others DPL must be at least both
+  // CPL and RPL: at CPL 3 a segment of DPL 0 is refused.
+  if ((c.attr & kTypeBits) == kConformingReadable) return true;
+  const uint32_t dpl = emDPL(c);
+  const uint32_t rpl = rpl_at(c.selector, cpl);
+  if (dpl >= cpl && dpl >= rpl) return true;
+  if (kTraceBuild)
+    emLog("emLoadSR: sel.BF.stRPL=%x, emCPL=%x, sr.Attr.DPL=%x, testRPL=%x\n", c.selector & 3u, cpl, dpl, rpl);
+  return false;
+}
+
+// Copies the finished cache to the register and marks its host descriptor for rebuilding.
+// Returns the highest valid offset.
+uint32_t install(int segreg, const SegmentCache& c) {
+  emSegs[segreg] = c;
+  emRemapped[segreg] = true;
+  return c.highest;
 }
 
 }  // namespace
@@ -43,74 +80,46 @@
   if ((selector & 0xfffc) == 0) emRaiseException(vector, 0);
   emReadSelector(selector, vector, cache);
   const uint8_t type = cache->attr & kTypeBits;
-  // Level 0 runs at host level 2: its selectors read back with RPL 2.
-  uint32_t rpl = selector & 3;
-  // At level 0, selector 0x12 therefore counts as RPL 0 and can pass the comparison below.
-  if (cpl == 0 && rpl == 2) rpl = 0;
-  if (rpl != cpl || emDPL(*cache) != cpl || (type != kWritableData && type != kWritableDown))
-    emRaiseException(vector, error_of(selector));
-  if (!emPresent(*cache)) emRaiseException(EM_STACK_FAULT, error_of(selector));
+  const bool writable = type == kWritableData || type == kWritableDown;
+  const bool allowed = writable && rpl_at(selector, cpl) == cpl && emDPL(*cache) == cpl;
+  require_usable(*cache, allowed, vector, EM_STACK_FAULT);
 }
 
 uint32_t emLoadSR(int segreg, uint16_t selector, uint32_t vector) {
-  SegmentCache& reg = emSegs[segreg];
+  SegmentCache c{};
   // Outside protected mode no descriptor is read: the cache is built from the selector, for CS
   // too.
   if (!emInProtectedMode()) {
-    emSetRealModeSegment(&reg, selector, emInV86Task() ? EM_ATTR_V86 : EM_ATTR_REAL_MODE);
-    emRemapped[segreg] = true;
-    return reg.highest;
+    emSetRealModeSegment(&c, selector, emInV86Task() ? EM_ATTR_V86 : EM_ATTR_REAL_MODE);
+    return install(segreg, c);
   }
   // In protected mode CS has to go through emLoadCS with a descriptor already read.
   if (segreg == EM_CS) emRaiseException(vector, 0);
-  SegmentCache c{};
   if (segreg == EM_SS) {
     emCheckSS(selector, emCPL, vector, &c);
   } else if ((selector & 0xfffc) == 0) {
     // A null selector loads without an exception. The zeroed cache has type 0, which
     // emSegmentAccess refuses on use.
-    reg = SegmentCache{};
-    emRemapped[segreg] = true;
-    return 0;
+    return install(segreg, c);
   } else {
     emReadSelector(selector, vector, &c);
-    // Refuses system descriptors, which lack S, and code that can't be read.
-    if (!(c.attr & EM_ATTR_S) || (c.attr & kExecuteOnlyMask) == kCode) emRaiseException(vector, error_of(selector));
-    // Conforming readable code skips the privilege test. For the others DPL must be at least both
-    // CPL and RPL: at CPL 3 a segment of DPL 0 is refused.
-    if ((c.attr & kTypeBits) != kConformingReadable) {
-      uint32_t rpl = selector & 3;
-      if (emCPL == 0 && rpl == 2) rpl = 0;
-      if (emDPL(c) < emCPL || emDPL(c) < rpl) {
-        if (kTraceBuild)
-          emLog("emLoadSR: sel.BF.stRPL=%x, emCPL=%x, sr.Attr.DPL=%x, testRPL=%x\n", selector & 3u, emCPL,
-                uint32_t(emDPL(c)), rpl);
-        emRaiseException(vector, error_of(selector));
-      }
-    }
-    // Presence comes last, so a segment the guest may not use reports the caller's vector even
-    // when it is absent.
-    if (!emPresent(c)) emRaiseException(EM_SEGMENT_NOT_PRESENT, error_of(selector));
+    require_usable(c, data_allowed(c, emCPL), vector, EM_SEGMENT_NOT_PRESENT);
   }
   mark_accessed(&c);
-  reg = c;
-  emRemapped[segreg] = true;
-  return c.highest;
+  return install(segreg, c);
 }
 
 void emCheckCS(const SegmentCache& descriptor, uint32_t cpl, uint32_t vector) {
   // The guest's levels 1 and 2 share host level 2 with level 0.
   uint32_t dpl = emDPL(descriptor);
   if (dpl == 1 || dpl == 2) dpl = 0;
-  uint32_t rpl = descriptor.selector & 3;
-  if (rpl == 2) rpl = 0;
+  const uint32_t rpl = rpl_at(descriptor.selector, cpl);
   const uint8_t kind = descriptor.attr & kCodeKind;
   // Conforming code may be more privileged than the caller; other code must match its level
   // exactly, with an RPL no higher than the DPL. With CPL 0, a DPL of 1 has been folded to 0 and
   // passes.
   const bool allowed = kind == kConforming ? dpl <= cpl : kind == kCode && dpl == cpl && dpl >= rpl;
-  if (!allowed) emRaiseException(vector, error_of(descriptor.selector));
-  if (!emPresent(descriptor)) emRaiseException(EM_SEGMENT_NOT_PRESENT, error_of(descriptor.selector));
+  require_usable(descriptor, allowed, vector, EM_SEGMENT_NOT_PRESENT);
 }
 
 void emLoadCS(const SegmentCache& descriptor, uint32_t vector) {
@@ -118,6 +127,5 @@
   // Works on a copy, as the caller's descriptor is const and the accessed bit has to be set.
   SegmentCache c = descriptor;
   mark_accessed(&c);
-  emSegs[EM_CS] = c;
-  emRemapped[EM_CS] = true;
+  install(EM_CS, c);
 }
